The agent stand-in's state records the documents, sharemarks and files it was asked to open, but its state tests never read those records back. Cover that a new state has none, and that one request of each kind lands in its own record, with the sharemark's user included.

CAgentState has three recorders, RecordDocument, RecordSharemark and RecordOpenedFile, each with a getter that returns a vector of strings. The state tests here end with NodeAt, whose last check is that a path under the unmounted archive volume has no node. Nothing in these tests exercises the recorders. The three pairs look so alike that a slip such as appending an opened file to the document list would be easy to make, and these tests would not notice it.

I use one test for all three kinds, because the most likely fault is a mix-up between them, and separate tests with one recorder each would miss part of that. The test first expects all three getters to be empty on a state built from TwoVolumes, which shows that preset volumes do not count as requests. It then makes one request of each kind with three different values and compares each whole vector. A whole-vector comparison catches a missing entry, a stray one and a wrong text at once, where a size check or a search for the value would let some of these through.

For example, recording the sharemark https://files.example/team/mark for alice must give the single entry "https://files.example/team/mark alice", since the header documents each sharemark as the URL, a space and the user. Today a state that dropped the user or swapped the two parts would pass these tests; with the new check it fails. Likewise, /mnt/team/pic.png must appear in GetOpenedFiles and must not appear in GetDocuments, which has to hold just /mnt/team/doc.txt.

I leave out repeated requests and a sharemark with an empty user, because the header does not say whether duplicates are kept or how an empty user is written, and a test should not settle that by accident. The expected values name std::vector directly, so the test includes the vector header itself and does not rely on AgentState.h to bring it in.

@@ -1,5 +1,6 @@
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -217,4 +218,21 @@
     EXPECT_FALSE(state.NodeAt("/mnt/archive/x").has_value());
 }
 
+// A new state has no records, whatever its preset holds. Each kind of request then goes to its own
+// list, and a sharemark is kept as its URL and user with a space between them.
+TEST(StandinStateTest, RecordsWhatItWasAskedToOpen)
+{
+    CAgentState state(TwoVolumes());
+    EXPECT_TRUE(state.GetDocuments().empty());
+    EXPECT_TRUE(state.GetSharemarks().empty());
+    EXPECT_TRUE(state.GetOpenedFiles().empty());
+
+    state.RecordDocument("/mnt/team/doc.txt");
+    state.RecordSharemark("https://files.example/team/mark", "alice");
+    state.RecordOpenedFile("/mnt/team/pic.png");
+    EXPECT_EQ(state.GetDocuments(), std::vector<std::string>{"/mnt/team/doc.txt"});
+    EXPECT_EQ(state.GetSharemarks(), std::vector<std::string>{"https://files.example/team/mark alice"});
+    EXPECT_EQ(state.GetOpenedFiles(), std::vector<std::string>{"/mnt/team/pic.png"});
+}
+
 } // namespace
